The event grid promises that reading a cell outside its range gives an empty string and that setting one does nothing. The tests hardly hold it to that. They read one column far to the right of an untouched grid and one row well below a grid cut to its heading, and they never write outside the grid. An off-by-one bound or a negative column could therefore slip through. Please cover reads and writes just past the last row and on both sides of the columns, including on a grid filled by a conversion. Existing checks must stay.

The grid documents two rules for cells that do not exist: `textMatrix` returns an empty string when the row or column is out of range, and `setTextMatrix` does nothing. The conversion and whatever displays the grid can probably rely on both. The tests pin the first rule loosely and the second not at all, so the gap is in the tests and I have no reason to touch the grid itself.

The existing reads sit too far from the edges. The starting grid is asked for column 7, although its columns are numbered 0 to 2. After `setRows(1)` the only valid row is 0, yet the test asks for row 2 and skips row 1, the first one that is gone. A bound written as `col > cols` instead of `col >= cols` would still reject column 7 and pass, while column 3 would get through. With the new checks, column 3 is asked for directly and must give an empty string, so that mistake fails.

Columns have a second edge, because the column parameter is a signed `int`. A comparison against the upper limit alone would accept -1 and then index in front of a row's cells. I therefore ask for column -1 as well. The row parameter is a `std::size_t`, so it has no such lower edge, and the interesting row is the one equal to `rows()`.

Checking only the starting grid would be weak, since its cells are mostly or entirely blank and an empty answer proves little there. Event rows are different: their texts are produced on demand from a stored time and the file image, so a column that slipped past the bound could come back with real text. The two-track test already has such rows, and I extend it. `column(grid, -1)` and `column(grid, grid.cols())` visit every row, the heading and header rows included, and must equal a vector of `grid.rows()` empty strings.

Writes need their own test, because a bad write can do damage that `setTextMatrix`, which returns nothing, never reports. It could land in a neighbouring cell, add a row, or turn an event row into a row of plain strings. I convert a file with one note at tick 100, which gives three rows: headings, file header and the event, whose byte cell reads 903C40. I then write "x" to column -1 and column 3 of row 2, and to column 2 of row 3. None of these cells exists, so the grid must afterwards still have 3 rows and 3 columns, and every cell must read as it did before.

To compare every cell I want a small helper, `allColumns`, built on the existing `column`. Checking only the cells next to each bad write would be shorter, but it would miss a write that lands somewhere else. Before the writes I assert that the byte cell holds 903C40, so the comparison cannot pass merely because the grid is blank. I also check that `trackOf(2)` is still 1, since the row's origin is not part of any cell text.

A `setTextMatrix` that ignored every call would pass all of that. The same test therefore ends with a write to row 2, column 2, the last valid cell, and expects "x" to be read back. That places the limit exactly: column 2 accepts the text and column 3 does not. I check only the written cell there, because how a row behaves once it holds free text is a separate question.

The shrinking case needs one more step. Once `setRows(1)` has run, I write "x" to row 1, column 0, and expect the row count to stay 1 and the cell to read as empty. That alone would not reveal text stored out of sight, so I then grow the grid to three rows and expect column 0 to be empty in all of them. New rows are documented as empty, and the test has cleared the grid beforehand, so the heading is blank too.

I leave out calls whose result for a missing row is not documented, such as `trackOf` past the last row, because a test there would invent a rule rather than check one. I also avoid cutting the grid to zero rows, since how that interacts with the fixed heading row would have to be checked first. Each new expectation follows from the stated rules for reading, setting and resizing, so all of them should hold for the grid as it stands.

@@ -19,6 +19,15 @@
     return out;
 }
 
+// The text of every cell, column by column.
+std::vector<std::vector<std::string>> allColumns(const EventGrid &grid)
+{
+    std::vector<std::vector<std::string>> out;
+    for (int c = 0; c < grid.cols(); ++c)
+        out.push_back(column(grid, c));
+    return out;
+}
+
 } // namespace
 
 TEST(EventGrid, StartsLikeTheEmptyControl)
@@ -29,6 +38,10 @@
     EXPECT_EQ(grid.fixedRows(), 1);
     EXPECT_EQ(grid.textMatrix(1, 2), "");
     EXPECT_EQ(grid.textMatrix(0, 7), "");
+    // Just outside each edge.
+    EXPECT_EQ(grid.textMatrix(0, -1), "");
+    EXPECT_EQ(grid.textMatrix(0, grid.cols()), "");
+    EXPECT_EQ(grid.textMatrix(grid.rows(), 0), "");
 }
 
 TEST(EventGrid, CellsComeFromTheRowAndTheRowAbove)
@@ -56,11 +69,38 @@
     EXPECT_EQ(grid.textMatrix(4, 2), "FF510307A120");
     EXPECT_EQ(grid.textMatrix(5, 2), "904140");
     EXPECT_EQ(grid.textMatrix(1, 2).substr(0, 28), "4D546864000000060000000101E0");
+    // Nothing to read beside the columns or below the last row, event rows
+    // included.
+    EXPECT_EQ(column(grid, -1), std::vector<std::string>(grid.rows()));
+    EXPECT_EQ(column(grid, grid.cols()), std::vector<std::string>(grid.rows()));
+    EXPECT_EQ(grid.textMatrix(grid.rows(), 2), "");
     // Where each row came from, counting track chunks from 1.
     EXPECT_EQ(grid.trackOf(2), 1u);
     EXPECT_EQ(grid.trackOf(3), 2u);
     EXPECT_EQ(grid.trackOf(6), 1u);
     EXPECT_EQ(grid.trackOf(1), 0u);
+}
+
+TEST(EventGrid, SettingACellOutsideTheGridDoesNothing)
+{
+    RecordingHost host;
+    const std::string file
+        = smf::file(1, { Track().event(100, { 0x90, 0x3C, 0x40 }).endOfTrack() });
+    ASSERT_FALSE(SalvaMidi0(file, host).empty());
+    EventGrid &grid = host.grid();
+    ASSERT_EQ(grid.rows(), 3u);
+    ASSERT_EQ(grid.textMatrix(2, 2), "903C40");
+    const auto before = allColumns(grid);
+    grid.setTextMatrix(2, -1, "x");
+    grid.setTextMatrix(2, grid.cols(), "x");
+    grid.setTextMatrix(grid.rows(), 2, "x");
+    EXPECT_EQ(grid.rows(), 3u);
+    EXPECT_EQ(grid.cols(), 3);
+    EXPECT_EQ(allColumns(grid), before);
+    EXPECT_EQ(grid.trackOf(2), 1u);
+    // The last cell inside does take the text.
+    grid.setTextMatrix(2, 2, "x");
+    EXPECT_EQ(grid.textMatrix(2, 2), "x");
 }
 
 TEST(EventGrid, ClearEmptiesCellsAndSetRowsCuts)
@@ -77,4 +117,10 @@
     grid.setRows(1);
     EXPECT_EQ(grid.rows(), 1u);
     EXPECT_EQ(grid.textMatrix(2, 0), "");
+    // Text set in a row that was cut is not kept, not even for a later row.
+    grid.setTextMatrix(1, 0, "x");
+    EXPECT_EQ(grid.rows(), 1u);
+    EXPECT_EQ(grid.textMatrix(1, 0), "");
+    grid.setRows(3);
+    EXPECT_EQ(column(grid, 0), (std::vector<std::string> { "", "", "" }));
 }
